The contract of `InverseNorm` lets a caller pass null for any output, but the GSL tests exercise few of those combinations. The tall-matrix test asks for both norms together, and the general-matrix test asks for the inverse alone. A back-end that mishandles a single null norm would pass both. Please cover every combination that requests at least one output, for tall, wide, zero and general square matrices, including the calls that are refused. The general matrices should also have their two norms checked against hand-derived values. The routines themselves must stay as they are.

`InverseNorm` has three optional outputs: the inverse, the norm and the reciprocal of the smallest singular value. Its contract says that any of them may be null and that nothing is written to a null one. Three independent choices give eight combinations, and seven of them ask for something. The test of the tall matrix passes a null inverse and two real norm pointers, and the test of the general matrices passes a real inverse and two null norm pointers. Neither asks for exactly one norm.

That leaves room for a simple mistake. If the back-end tests one norm pointer and then writes through both, the call with two real pointers works, and so does the call with two null pointers. Only a call with one null norm would fail, probably with a crash. A guard that checks the wrong pointer would likewise go unnoticed, because in these two calls both norm pointers are null or both are real.

There is a second gap in the general-matrix test. It compares the inverse with hand-computed values, but it passes null for both norms and so says nothing about them. These matrices are small enough for their singular values to be worked out by hand as well, so the missing expectations cost little.

I want one table of requests that the tests share. Each entry, a `Request`, has a name and three booleans that say which outputs are asked for. The table `kRequests` holds the seven useful combinations. I leave out the call that asks for nothing: no caller has a reason to make it, and I would have to guess how it should behave for a refused shape.

The alternative is to write extra calls with literal `nullptr` arguments in each test. That is shorter for one matrix, but it repeats the same argument lists for every shape, and a missing combination is hard to spot among them. With the table, a reader can check the coverage once, and `SCOPED_TRACE` puts the name of the combination into a failure report.

The helper `AskInverseNorm` turns a `Request` into pointers. It fills the inverse buffer with `kUntouched`, which is -7, and the two norm fields of `NormOutputs` start at the same value. It writes into an object that the caller owns and returns nothing. This matters for the refused calls: if the helper returned its results by value, an exception would discard them, and the tests could no longer check what was written before the throw. The buffer has `rows * rows` elements, so it holds 9 values for the 3 x 2 matrix and 4 for the 2 x 3 matrix, the same sizes that the existing checks on `Ainv` compare against.

For the tall matrix I use only the requests without the inverse, because asking for the inverse of that shape is an error. With the request named "norm", `out.norm` must be about 9.508 and `out.invNorm` must still be -7. With "invNorm", `out.norm` stays at -7 and `out.invNorm` is about 1.29. The present lines check the same two numbers, but only from a call that asks for both. I keep the tolerances of 1e-13 and 1e-12, and the existing check for silent output then covers the new calls too.

The non-square case uses the four requests that include the inverse. The contract says that the norms are written first and that the call then fails, so the error must not depend on the norm pointers. For "inverse and norm" on the 3 x 2 matrix, I expect the non-square mnemonic and the same message as before, a norm of about 9.508, an `invNorm` slot that still holds -7, and nine inverse elements that still hold -7. With the inverse requested alone, neither norm is written, but the refusal must be the same.

The wide matrix is simpler, because it is refused before any output is written. All seven requests must therefore give the same mnemonic, the same message and the same console line with the sizes, and leave every slot at -7. I read the console inside the loop because each read clears it. One read after the loop would return seven copies of the line and would not show which call had failed to print.

The zero matrix has a legitimate result that is unusual: a norm of 0, an infinite `invNorm`, and NaN throughout the inverse. Here I compare with `EXPECT_EQ`, since `EXPECT_NEAR` subtracts its arguments, and infinity minus infinity is NaN. For the inverse I compare `std::isnan(x)` with `r.inverse`. This requires NaN when the inverse is requested and the ordinary value -7 when it is not. The loop sits inside the existing loop over `n`, so it runs for each order, and the console check after that loop still requires silence.

The norms of the general matrices need derivations that I can defend. For [1 1; 0 1], the product A'A is [1 1; 1 2], with trace 3 and determinant 1. Its eigenvalues are (3 +- sqrt(5)) / 2, which are the square of (1 + sqrt(5)) / 2 and the reciprocal of that square. Both `norm` and `invNorm` therefore equal (1 + sqrt(5)) / 2, about 1.618. The symmetric 3 x 3 matrix has eigenvalues 3 and 3 +- sqrt(3). Their product is 18, which agrees with the determinant stated in the comment. All three are positive, so they are also the singular values.

The diagonal matrix with entries 2 and -3 shows the difference most clearly. Today its inverse is checked against 0.5, 0, 0 and -1/3, and its norms are not checked at all. With the table, the request for all outputs must also give a norm of 3 and an `invNorm` of 0.5. The norm is 3 and not -3, because singular values have no sign, so this case also catches a back-end that reports an eigenvalue by mistake.

In that test, the request named "inverse" makes the same call as the present one with two null norm pointers. I can therefore move that comparison into the loop over the requests without losing it, and `Inverse` gets its own loop over the elements. The inverse keeps its tolerance of 1e-15 for both routines. The norms get 1e-13, the tolerance already used for the larger norm of the tall matrix, because their expected values come from square roots and a division.

All of these expectations follow from the contract and from values that the tests already accept, so no production code has to change. I have not run the tests. The point I would look at first is the 1e-15 bound on the inverse when norms are requested as well: it holds if the back-end uses the same decomposition for every request, which is probably the case but has to be confirmed by running the tests.

@@ -36,6 +36,36 @@
 const double kTallS1 = std::sqrt((91.0 - std::sqrt(8065.0)) / 2.0);
 
 using testing::Failure;
+
+// The outputs that one InverseNorm call asks for; the pointers to the others are null. The table
+// holds every combination except the one that asks for nothing.
+struct Request {
+  const char* what;
+  bool inverse, norm, invNorm;
+};
+constexpr Request kRequests[] = {
+    {"norm", false, true, false},
+    {"invNorm", false, false, true},
+    {"both norms", false, true, true},
+    {"inverse", true, false, false},
+    {"inverse and norm", true, true, false},
+    {"inverse and invNorm", true, false, true},
+    {"all outputs", true, true, true},
+};
+
+// An output that is not asked for, or not reached before an error, still holds this value.
+constexpr double kUntouched = -7.0;
+struct NormOutputs {
+  Values Ainv;
+  double norm = kUntouched, invNorm = kUntouched;
+};
+
+// The results go into the caller's object, so they can be inspected after an exception too.
+void AskInverseNorm(const double* A, int rows, int cols, const Request& r, NormOutputs* out) {
+  out->Ainv.assign(rows * rows, kUntouched);
+  InverseNorm(A, r.inverse ? out->Ainv.data() : nullptr, r.norm ? &out->norm : nullptr,
+              r.invNorm ? &out->invNorm : nullptr, rows, cols);
+}
 
 // GSL stores matrices row by row, so the conversion has to reorder rather than copy: element (0,
 // 1) is 4, which is kTall[3].
@@ -60,6 +90,15 @@
   InverseNorm(kTall.data(), nullptr, &norm, &invNorm, 3, 2);
   EXPECT_NEAR(norm, kTallS0, 1e-13);           // 9.508...
   EXPECT_NEAR(invNorm, 1.0 / kTallS1, 1e-12);  // 1.29...
+  // Either norm can also be asked for without the other.
+  for (const Request& r : kRequests) {
+    if (r.inverse) continue;  // an error for this shape
+    SCOPED_TRACE(r.what);
+    NormOutputs out;
+    AskInverseNorm(kTall.data(), 3, 2, r, &out);
+    EXPECT_NEAR(out.norm, r.norm ? kTallS0 : kUntouched, 1e-13);
+    EXPECT_NEAR(out.invNorm, r.invNorm ? 1.0 / kTallS1 : kUntouched, 1e-12);
+  }
   EXPECT_EQ(testing::TakeConsoleOutput(), "");
 }
 
@@ -73,6 +112,18 @@
   EXPECT_NEAR(norm, kTallS0, 1e-13);
   EXPECT_NEAR(invNorm, 1.0 / kTallS1, 1e-12);
   EXPECT_EQ(Ainv, Values(9, 7.0));
+  // A null norm changes neither the refusal nor what is written to the other norm.
+  for (const Request& r : kRequests) {
+    if (!r.inverse) continue;
+    SCOPED_TRACE(r.what);
+    NormOutputs out;
+    const Error again = Failure([&] { AskInverseNorm(kTall.data(), 3, 2, r, &out); });
+    EXPECT_EQ(again.mnemonic(), error_id::kNonSquareInverse);
+    EXPECT_STREQ(again.what(), e.what());
+    EXPECT_NEAR(out.norm, r.norm ? kTallS0 : kUntouched, 1e-13);
+    EXPECT_NEAR(out.invNorm, r.invNorm ? 1.0 / kTallS1 : kUntouched, 1e-12);
+    EXPECT_EQ(out.Ainv, Values(9, kUntouched));
+  }
 }
 
 TEST(GslInverseNorm, WideInputIsRejectedBeforeAnything) {
@@ -88,6 +139,18 @@
   EXPECT_EQ(norm, -1.0);
   EXPECT_EQ(invNorm, -2.0);
   EXPECT_EQ(Ainv, Values(4, -3.0));
+  // The shape alone decides, whichever outputs are asked for.
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.what);
+    NormOutputs out;
+    const Error again = Failure([&] { AskInverseNorm(wide.data(), 2, 3, r, &out); });
+    EXPECT_EQ(again.mnemonic(), error_id::kGslWideMatrix);
+    EXPECT_STREQ(again.what(), e.what());
+    EXPECT_EQ(testing::TakeConsoleOutput(), "NumRows=2, NumCols=3\n");
+    EXPECT_EQ(out.norm, kUntouched);
+    EXPECT_EQ(out.invNorm, kUntouched);
+    EXPECT_EQ(out.Ainv, Values(4, kUntouched));
+  }
 }
 
 TEST(GslEigValVec, ReadsTheLowerTriangle) {
@@ -138,6 +201,15 @@
     }
     EXPECT_EQ(norm, 0.0);
     EXPECT_EQ(invNorm, kInf);
+    // Each output has the same value when some of the others are null.
+    for (const Request& r : kRequests) {
+      SCOPED_TRACE(r.what);
+      NormOutputs out;
+      AskInverseNorm(zero.data(), n, n, r, &out);
+      for (const double x : out.Ainv) EXPECT_EQ(std::isnan(x), r.inverse);
+      EXPECT_EQ(out.norm, r.norm ? 0.0 : kUntouched);
+      EXPECT_EQ(out.invNorm, r.invNorm ? kInf : kUntouched);
+    }
   }
   EXPECT_EQ(testing::TakeConsoleOutput(), "");
 }
@@ -146,25 +218,36 @@
   struct Case {
     int n;
     Values A, expected;
+    double norm, invNorm;
   };
+  // For A = [1 1; 0 1], A'A = [1 1; 1 2] has the eigenvalues (3 +- sqrt(5)) / 2, which are phi^2
+  // and 1 / phi^2, so both norms are phi.
+  const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
   // The arrays are column-major: the first is [1 1; 0 1], with inverse [1 -1; 0 1]. The 3 x 3
-  // matrix has determinant 18, hence the eighteenths.
+  // matrix has determinant 18, hence the eighteenths; its eigenvalues are 3 and 3 +- sqrt(3).
   const Case cases[] = {
-      {2, {1, 0, 1, 1}, {1, 0, -1, 1}},  // not symmetric: every element is read
-      {2, {2, 0, 0, -3}, {0.5, 0, 0, -1.0 / 3.0}},
+      {2, {1, 0, 1, 1}, {1, 0, -1, 1}, phi, phi},  // not symmetric: every element is read
+      {2, {2, 0, 0, -3}, {0.5, 0, 0, -1.0 / 3.0}, 3.0, 0.5},
       {3,
        {4, 1, 0, 1, 3, 1, 0, 1, 2},
-       {5.0 / 18, -1.0 / 9, 1.0 / 18, -1.0 / 9, 4.0 / 9, -2.0 / 9, 1.0 / 18, -2.0 / 9, 11.0 / 18}},
+       {5.0 / 18, -1.0 / 9, 1.0 / 18, -1.0 / 9, 4.0 / 9, -2.0 / 9, 1.0 / 18, -2.0 / 9, 11.0 / 18},
+       3.0 + std::sqrt(3.0),
+       1.0 / (3.0 - std::sqrt(3.0))},
   };
   for (const Case& c : cases) {
-    Values inv(c.A.size()), ainv(c.A.size());
+    Values inv(c.A.size());
     Inverse(c.A.data(), inv.data(), c.n);
-    // Null norm pointers are accepted when only the inverse is wanted, and both routines must meet
-    // the same expected values.
-    InverseNorm(c.A.data(), ainv.data(), nullptr, nullptr, c.n, c.n);
-    for (std::size_t i = 0; i < inv.size(); ++i) {
-      EXPECT_NEAR(inv[i], c.expected[i], 1e-15) << i;
-      EXPECT_NEAR(ainv[i], c.expected[i], 1e-15) << i;
+    for (std::size_t i = 0; i < inv.size(); ++i) EXPECT_NEAR(inv[i], c.expected[i], 1e-15) << i;
+    // Both routines must meet the same expected values, whichever norms are asked for as well.
+    for (const Request& r : kRequests) {
+      SCOPED_TRACE(r.what);
+      NormOutputs out;
+      AskInverseNorm(c.A.data(), c.n, c.n, r, &out);
+      for (std::size_t i = 0; i < out.Ainv.size(); ++i) {
+        EXPECT_NEAR(out.Ainv[i], r.inverse ? c.expected[i] : kUntouched, 1e-15) << i;
+      }
+      EXPECT_NEAR(out.norm, r.norm ? c.norm : kUntouched, 1e-13);
+      EXPECT_NEAR(out.invNorm, r.invNorm ? c.invNorm : kUntouched, 1e-13);
     }
   }
 }
